The tests for `SVGSourceOps` work almost entirely on ASCII documents, although the header promises byte offsets into UTF-8 text and accepts non-ASCII bytes in names. `isValidName`, which decides what can be found or written, has no test of its own. A scanner that counted characters, or ended a name at an accented letter, could go unnoticed and damage a user's document. Please cover non-ASCII element names, attribute names, values and content across finding, editing and removing elements, check that the numbering still agrees with the source tree, and test the name rule directly.

The header of the source operations makes two promises about text beyond ASCII. Offsets and lengths are byte offsets into the UTF-8 text, and a name may begin with or contain any non-ASCII byte. The case tables I want to extend do not exercise either promise. The cases around the end of the `StartTagRange` table use names such as `svg`, and the cases beside the unbalanced ones in the element range table use `g` and `glyph`.

This matters because these operations rewrite the user's text in place. If a range is off by a few bytes, the result is not a wrong number on a screen but a cut through the middle of a tag or of a character. ASCII input hides that kind of mistake completely, since one character is one byte there and both ways of counting give the same answer.

The clearest example is a document with a `title` holding "日本", followed by `<rect/>`. The opening `<svg>` takes 5 bytes, `<title>` takes 7, the content takes 6 and `</title>` takes 8, so the `rect` tag must start at byte 26. A scanner that counted characters would report 22. With "ab" as the content, both would report 22, so an ASCII case cannot tell the two apart.

I therefore want one test that states the ranges as numbers. The existing tables compare the text a range covers, which is easier to read but says nothing explicit about the unit. Comparing against `SourceRange` values derived from the byte length of the content makes the unit part of the check. I run the same expectations over contents of one, two, three and four bytes per character, so that every UTF-8 sequence length is used and the ASCII content serves as a baseline.

In that same test the ranges should be put to use. `setAttribute` receives the `rect` range and has to leave the title's content intact while writing the same content as an attribute value. `setInner` doubles the content, `getInner` returns it, and `removeElement` drops the title. If an offset were wrong, these results would show the damage as text, which is more helpful when diagnosing a failure than two differing numbers.

Names are the second half. The risk there is a wrong boundary: a scanner that classifies only ASCII letters as name characters could treat the first byte of "é" as the end of a name. Looking for `g` in `<svg><gé/><g/></svg>` would then return a tag beginning with `<gé`, although the right answer is `<g/>`. The same confusion on the closing side would let `</gé>` close a `<g>`, so I want one case where the longer name is nested and balanced, and one where `</gé>` is the only candidate and the result must be none.

Attributes need the boundary checked on both sides. Setting `x` on a tag that carries only `éx` or only `xé` must append a new attribute, not overwrite the existing one. For `<rect xé="1"/>` and the value `2`, the expected tag is `<rect xé="1" x="2"/>`. Replacing and removing an attribute whose own name is non-ASCII also belongs here, because those paths write or cut around the name.

I pick "à" on purpose in several places. Its second byte is 0xA0, which is a no-break space in Latin-1, so a whitespace test that depended on a locale or treated bytes as Latin-1 code points could split the name there. "Å" contains 0x85, a Latin-1 control that some classifiers also count as white space. Neither byte is white space in XML, so both names have to survive whole.

Removal has a related corner. The header says that only spaces and tabs between the element and the line break are removed with it. A no-break space is neither, so removing `<b/>` from a line where that character follows must leave both the character and the line feed in place. I write it as `\xc2\xa0`, since the literal character would look like an ordinary space to anyone reading the table.

For values, the cases just before the degenerate tags refuse `\xff\xfe` and U+FFFF but accept no non-ASCII text. I want both directions: "日本 & ü" has to come out with only the ampersand escaped, and a four-byte character has to pass unchanged. On the refusing side, a sequence cut short, an overlong encoding and an encoded surrogate are all not UTF-8, and they are subtler than a stray 0xFF byte because each begins like a legitimate sequence.

`isValidName` deserves direct expectations, not only indirect ones. When `startTagRange` returns none for a bad name, the table cannot distinguish a name that was refused from one that was simply not present. Two lists, one of accepted names and one of refused names, state the rule as the header gives it: a letter, underscore, colon or non-ASCII byte first, and after that also digits, hyphens and full stops. The refused list includes an embedded NUL, which needs an explicit length because a plain literal would stop at it.

I considered one large test holding all the non-ASCII input, but most of these inputs are ordinary rows for tables that already exist. Placing them there keeps each operation's rules together and reuses the tracing and comparison code. Only the name rule and the byte counts have no suitable table, so only those two get a test of their own.

The numbering check is a place where an independent reader confirms the scanner. It builds the outline with expat and looks up every node by name and occurrence. A third document that mixes `g`, `gé` and `größe` makes the two agree on where one name stops and another begins. All the letters involved are legal XML name characters, so expat should accept the document without errors, and the existing loop already compares by the name's byte size.

Nothing in the program itself has to change, since every expectation follows from what the header documents. The file already contains literal non-ASCII characters in a narrow string, so the build presumably reads the source as UTF-8. Even so, the byte count test first asserts the size of each content string, so that a compiler with a different encoding would fail there with a clear cause and not as a puzzling offset.

@@ -28,6 +28,33 @@
 }
 
 } // namespace
+
+TEST(SVGSourceOps, IsValidName)
+{
+    const std::string_view valid[] = {
+        "g", "Z", "_", ":", "svg:rect", "a1", "stroke-width", "a.b", "_1", "x--",
+        // Any non-ASCII byte may start or continue a name; "à" and "Å" hold the bytes
+        // 0xA0 and 0x85, which are white space in Latin-1 but not here.
+        "é", "gé", "é1", "é-b", "à", "xà", "Å", "größe", "日本",
+    };
+    for (auto name : valid) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(SVGSourceOps::isValidName(name));
+    }
+    const std::string_view invalid[] = {
+        "",
+        // Digits, "-" and "." only after the first character.
+        "1", "1a", "-a", ".a", "1é", "-é",
+        // White space and markup nowhere.
+        " a", "a ", "a b", "a\tb", "a\n", "é b", "/g", "a/", "<a", "a>", "a=", "日=本", "a\"", "a'", "a&b", "!--", "?pi",
+        "g.*", "a(b)", "a\\",
+        std::string_view("a\0b", 3),
+    };
+    for (auto name : invalid) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(SVGSourceOps::isValidName(name));
+    }
+}
 
 TEST(SVGSourceOps, StartTagRange)
 {
@@ -74,6 +101,12 @@
         {R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd"><svg/>)",
          "svg", 1, "<svg/>"},
         {R"(<!DOCTYPE svg [ <!ENTITY e "x"> <svg/>)", "svg", 1, kNone}, // unterminated
+        // Non-ASCII names are found as written, and a non-ASCII byte continues a name.
+        {R"(<svg><!-- é <größe/> --><größe id="日本>"/></svg>)", "größe", 1, R"(<größe id="日本>"/>)"},
+        {R"(<svg><gé/><g/></svg>)", "g", 1, "<g/>"},
+        {R"(<svg><gé/></svg>)", "g", 1, kNone},
+        {R"(<svg><é/><É/></svg>)", "É", 1, "<É/>"},
+        {R"(<svg><à x="1"/></svg>)", "à", 1, R"(<à x="1"/>)"},
         // A name at the very end of the text has nothing after it.
         {"<svg", "svg", 1, kNone},
         {"", "svg", 1, kNone},
@@ -149,6 +182,21 @@
         {R"(<rect fill="red"/>)", "title", "\xff\xfe", R"(<rect fill="red"/>)"},
         {R"(<rect fill="red"/>)", "title", "\xef\xbf\xbf", R"(<rect fill="red"/>)"},
         {R"(<rect/>)", "title", "line\nbreak\ttab\r", "<rect title=\"line&#10;break&#9;tab&#13;\"/>"},
+        // Non-ASCII names are replaced, added and removed like any other.
+        {R"(<rect größe='1' x="2"/>)", "größe", "3", R"(<rect größe="3" x="2"/>)"},
+        {R"(<rect x="1"/>)", "日本", "2", R"(<rect x="1" 日本="2"/>)"},
+        {R"(<rect x="1" à="2"/>)", "à", std::nullopt, R"(<rect x="1"/>)"},
+        // A non-ASCII byte on either side makes it another name.
+        {R"(<rect éx="1"/>)", "x", "2", R"(<rect éx="1" x="2"/>)"},
+        {R"(<rect xé="1"/>)", "x", "2", R"(<rect xé="1" x="2"/>)"},
+        {R"(<rect xà="1"/>)", "à", "2", R"(<rect xà="1" à="2"/>)"},
+        // Non-ASCII values are written as they are; only markup is escaped.
+        {R"(<rect title="é"/>)", "title", "日本 & ü", R"(<rect title="日本 &amp; ü"/>)"},
+        {R"(<rect/>)", "title", "😀", R"(<rect title="😀"/>)"},
+        // Cut short, overlong and surrogate sequences are not UTF-8.
+        {R"(<rect title="é"/>)", "title", "\xe6\x97", R"(<rect title="é"/>)"},
+        {R"(<rect title="é"/>)", "title", "\xc0\xaf", R"(<rect title="é"/>)"},
+        {R"(<rect title="é"/>)", "title", "\xed\xa0\x80", R"(<rect title="é"/>)"},
         // Degenerate tags never index outside the text.
         {"", "fill", "red", R"( fill="red")"},
         {">", "fill", "red", R"( fill="red">)"},
@@ -233,6 +281,10 @@
         {R"(<svg><g><glyph></glyph></g></svg>)", "g", 1, "<g><glyph></glyph></g>", "<glyph></glyph>"},
         // A ">" in a nested start tag's value does not confuse the depth.
         {R"(<svg><g><g title="a>b"></g></g></svg>)", "g", 1, R"(<g><g title="a>b"></g></g>)", R"(<g title="a>b"></g>)"},
+        // Nor is one whose name goes on with a non-ASCII byte.
+        {R"(<svg><g>é<gé></gé>日本</g></svg>)", "g", 1, "<g>é<gé></gé>日本</g>", "é<gé></gé>日本"},
+        {R"(<svg><g>é<gé></gé>日本</g></svg>)", "gé", 1, "<gé></gé>", ""},
+        {R"(<svg><g></gé></svg>)", "g", 1, kNone, kNone},
         // Unbalanced: missing end tag, end tag without ">", unterminated comment.
         {R"(<svg><g><g></g></svg>)", "g", 1, kNone, kNone},
         {R"(<svg><g></g)", "g", 1, kNone, kNone},
@@ -244,6 +296,36 @@
         EXPECT_EQ(textOf(c.text, SVGSourceOps::elementRange(c.name, c.occurrence, c.text)), opt(c.element));
         EXPECT_EQ(textOf(c.text, SVGSourceOps::innerRange(c.name, c.occurrence, c.text)), opt(c.inner));
         EXPECT_EQ(SVGSourceOps::getInner(c.name, c.occurrence, c.text), opt(c.inner));
+    }
+}
+
+TEST(SVGSourceOps, RangesCountBytesNotCharacters)
+{
+    struct Case {
+        const char* content;
+        std::size_t bytes;
+    };
+    // One, two, three and four bytes per character.
+    const Case cases[] = {{"ab", 2}, {"é", 2}, {"日本", 6}, {"😀", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        ASSERT_EQ(content.size(), c.bytes);
+        const std::string text = "<svg><title>" + content + "</title><rect/></svg>";
+        EXPECT_EQ(SVGSourceOps::startTagRange("title", 1, text), (SourceRange{5, 7}));
+        EXPECT_EQ(SVGSourceOps::innerRange("title", 1, text), (SourceRange{12, c.bytes}));
+        EXPECT_EQ(SVGSourceOps::elementRange("title", 1, text), (SourceRange{5, c.bytes + 15}));
+        auto rect = SVGSourceOps::startTagRange("rect", 1, text);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(*rect, (SourceRange{c.bytes + 20, 7}));
+
+        // Edits made at those ranges leave the text around them whole.
+        EXPECT_EQ(SVGSourceOps::setAttribute(text, *rect, "id", content),
+                  "<svg><title>" + content + "</title><rect id=\"" + content + "\"/></svg>");
+        EXPECT_EQ(SVGSourceOps::getInner("title", 1, text), content);
+        EXPECT_EQ(SVGSourceOps::setInner("title", 1, text, content + content),
+                  "<svg><title>" + content + content + "</title><rect/></svg>");
+        EXPECT_EQ(SVGSourceOps::removeElement("title", 1, text), "<svg><rect/></svg>");
     }
 }
 
@@ -282,6 +364,11 @@
         {"<svg><b/></svg>", "b", 2, kNone},
         {"<svg><b></svg>", "b", 1, kNone},
         {"<svg/>", "svg", 1, ""},
+        // Non-ASCII neighbours stay whole, and a non-ASCII name is removed with its line break.
+        {"<svg>é<b>日本</b>ü</svg>", "b", 1, "<svg>éü</svg>"},
+        {"<svg>\n  <größe/>\n  <c/>\n</svg>", "größe", 1, "<svg>\n    <c/>\n</svg>"},
+        // A no-break space is neither space nor tab: it and the line feed stay.
+        {"<svg><b/>\xc2\xa0\n</svg>", "b", 1, "<svg>\xc2\xa0\n</svg>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.name + " #" + std::to_string(c.occurrence));
@@ -336,6 +423,7 @@
         R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY x "<g/>">]><svg><!--<g/>--><g a=">"><g/></g><![CDATA[<g>]]><g
 /><?g <g/>?></svg>)",
         R"(<svg xmlns:svg="s"><svg:g/><g/><G/><g></g></svg>)",
+        R"(<svg><g/><gé><g/></gé><größe>é</größe><g/><gé/></svg>)",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
